The parser tests judge most statements by their printed text and by one equality check that is only ever expected to say "equal". A comparison that always answered yes would pass, and so would a wrongly named operator token or a record field that the printer makes up for. Check the results directly: operator kinds, token positions, the clause fields, the nodes and flags of common expressions and conditions, and long AND chains as well as OR chains. Also show that statements differing in one respect compare unequal, so that the round-trip test means something.

The round-trip test parses a statement, prints it, parses the printed text and then requires sameStatement(q, again) to be true. That is the right property to test, but it depends on sameStatement being able to say no. Here it is only ever expected to say yes, so an implementation that ignores the ORDER BY direction, or returns true outright, passes. The second check, that printStatement(again) equals text, narrows the gap, but it compares two outputs of the same printer, so a field that the printer drops is missing from both.

The need is therefore for two kinds of evidence. One is negative evidence for the comparison: pairs of statements that differ in one respect and must compare unequal. The other is direct evidence for the records: assertions on ParsedQuery and its nodes that do not go through printStatement at all. Neither needs a change to the library, because the fields, the node kinds and the flags are already declared in the headers that these tests use.

For the comparison I use one table with two statements and the expected answer per row. "SELECT a FROM t ORDER BY a" and "SELECT a FROM t ORDER BY a DESC" show the gap well. Under the present checks a sameStatement that forgets descending goes unnoticed, because no check ever gives it two statements with different directions. With the table, the row expects false, so a true answer fails and the message names both statements.

Where a row expects false, I also require the two canonical texts to differ. This follows from the round-trip property: if two statements printed the same text, reading that text back would have to give the records of both, which is impossible when the records differ. It also catches a printer and a comparison that forget the same field together. I call sameStatement in both argument orders, since an equality that depends on the order is wrong even when one direction happens to pass.

The same table needs rows that expect true, otherwise a comparison that always says no would satisfy it. Those rows use differences that are only spelling: blanks and keyword case, INNER JOIN against JOIN, an alias with and without AS, and OFFSET before LIMIT with 1_0 for 10. I avoid arithmetic written without blanks there. The tree keeps a flag for an unspaced binary operator, and a comparison should ignore it, but that deserves a case of its own rather than a place in a general table.

The tokenizer has a similar blind spot. The expected strings write every punctuation token as "p:" and its bytes, as in "w:f +p:( +w:x +p:) +p:;". The bytes come from the source, so if the tokenizer labels "<" as gt, the description still reads "p:<" and the row passes. I considered giving each operator its own prefix in those strings, but that would make the rows that mix names and operators much harder to read. A separate table that maps each spelling to its TokenKind covers the gap, and it also states that "!=" and "<>" share the kind ne while "==" does not share one with "=".

Token positions deserve a check of their own as well, since later views into the statement depend on start and length. Rather than list offsets by hand, I check an invariant: tokens come in order, the bytes between two of them are blanks, space_before is true exactly when there is such a gap or the token is the first one, and what follows the last token is blank too. For "a -- b\nc" the word a ends at offset 1, the comment starts at 2 and ends at 6, and c starts at 7 with the newline as its gap. One vector is reused for all inputs, so tokens left over from an earlier input would also show.

On the escaped flag, the quoted-token test currently asserts only that 'plain' is not marked. If escaped were never set at all, that line would still pass. I add the positive side for the two tokens that hold doubled quotes, and I pin tokenInner next to unescapeToken: for 'it''s' the first gives it''s and the second gives it's. The table of token strings also gains the vertical tab and form feed as blanks, a signed exponent, and comments next to each other or glued to a word.

For the records themselves I start with the clauses. One statement fills each of them and the test reads the fields: the source, the lower-cased aliases, the join keys, the item spans, the order directions, LIMIT 7 and OFFSET 3. A second pair, "SELECT * FROM t" and "SELECT * FROM t LIMIT 0 OFFSET 0", separates an absent clause from a zero. The first has limit -1 and has_offset false, the second has limit 0 and has_offset true, and offset is 0 in both. The key in "ORDER BY id DESCENDING" belongs here too: DESCENDING is part of a name, so descending stays false.

Next come the nodes. Precedence is checked as shape: in "a + b * c" the root is an add whose right child is a multiply. The tests for conditions look at the kind and at kNegated and kIlike only, because the other flags belong to other kinds of node. I leave open whether a value in double quotes carries kQuoted as well as kDoubleQuoted; the headers do not settle that clearly, so I only require kDoubleQuoted for it.

The chain test at the end of the nesting checks builds 200000 terms joined by OR and checks one root with list_count 200000. Its heading speaks of chains of AND and OR, yet AND is never tried. I run the same construction for both words, and I also read the first and the last operand: they must be comparisons whose values are "0" and "199999". A count alone does not show that the list holds the right nodes. Each chain gets its own ParsedQuery, so the comment about the shared one has to say that it serves only the checks on nesting.

The round trip gains two statements, one with DISTINCT, a star, a bare "-" and an explicit OFFSET 0, and one that reads a quoted 'stdin' and uses negated tests. Beside the equality I compare from_stdin directly, because a quoted 'stdin' is a file while a bare one is standard input, and losing that difference would silently change which data is read.

Since the parsers return an error code rather than a tree on refusal, each new test asserts Error::ok before it dereferences q.tree. Likewise the node tests assert a kind or a child's presence before following an index that could be kNoNode. A failure should then be reported as a failed check rather than as a crash of the whole test program.

The expectations come from two places: the comments on the fields, flags and token kinds, and the canonical texts that the existing tables already fix. I have not run anything yet, so the first step after writing this is to run the whole test program. The riskiest assumption is probably that a WHERE with a single test has that test as its root rather than a one-element list, and the table of conditions makes that explicit.

@@ -1,14 +1,19 @@
 // The tokenizer and the grammar: what each statement reads as (its
-// canonical text), which error refuses it, and that the canonical text of
-// every statement read back gives the same records.
+// canonical text) and as records, which error refuses it, that the
+// canonical text of every statement read back gives the same records, and
+// that statements with different records do not compare equal.
 #include "sql/parser.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "sql/statement_parser.h"
+#include "sql/syntax_tree.h"
 #include "sql/tokenizer.h"
 #include "sql/tree_printer.h"
 
@@ -81,11 +86,84 @@
        "p:= p:== p:!= p:<> p:< p:<= p:> p:>= p:|| ?:| ?:! ?:# p::"},
       {"a+b*c/d%e-f", "w:a +p:+ +w:b +p:* +w:c +p:/ +w:d +p:% +w:e +p:- +w:f"},
       {"f(x);", "w:f +p:( +w:x +p:) +p:;"},
+      // A sign belongs to a number only right after the "e" of its exponent.
+      {"1e+5 1e5+2", "n:1e+5 n:1e5 +p:+ +n:2"},
+      {"-- a\n-- b", "c:-- a c:-- b"},
+      {"/* a */b", "c:/* a */ +w:b"},
+      // The vertical tab and the form feed are blanks too.
+      {"a\vb\fc", "w:a w:b w:c"},
       {"  \t\r\n", ""},
   };
   // Streaming c.sql into the failure names the broken row; EXPECT_EQ does not stop the test, so
   // every row is checked even after one fails.
   for (const auto& c : cases) EXPECT_EQ(describeTokens(c.sql), c.tokens) << c.sql;
+}
+
+// The table above writes every punctuation token as "p", so it cannot tell one kind from another.
+// Here each spelling gives its own kind; only != and <> share one.
+TEST(Tokenizer, GivesEachOperatorItsKind) {
+  static const struct {
+    const char* sql;
+    TokenKind kind;
+  } cases[] = {
+      {"(", TokenKind::lparen},
+      {")", TokenKind::rparen},
+      {",", TokenKind::comma},
+      {".", TokenKind::dot},
+      {";", TokenKind::semicolon},
+      {"*", TokenKind::star},
+      {"+", TokenKind::plus},
+      {"-", TokenKind::minus},
+      {"/", TokenKind::slash},
+      {"%", TokenKind::percent},
+      {"=", TokenKind::eq},
+      {"==", TokenKind::double_eq},
+      {"!=", TokenKind::ne},
+      {"<>", TokenKind::ne},
+      {"<", TokenKind::lt},
+      {"<=", TokenKind::le},
+      {">", TokenKind::gt},
+      {">=", TokenKind::ge},
+      {"||", TokenKind::concat},
+      {":", TokenKind::colon},
+  };
+  for (const auto& c : cases) {
+    std::vector<Token> tokens;
+    ASSERT_EQ(tokenizeStatement(c.sql, tokens), Error::ok) << c.sql;
+    // The operator and the end token.
+    ASSERT_EQ(tokens.size(), 2u) << c.sql;
+    EXPECT_EQ(tokens[0].kind, c.kind) << c.sql;
+  }
+}
+
+// Tokens come in order without overlapping, and whatever lies between them is blank: no byte of a
+// statement is dropped silently.
+TEST(Tokenizer, AccountsForEveryByte) {
+  static const char* const kStatements[] = {
+      "SELECT a,b FROM t", "  x\t=\n'a b' ", "a -- b\nc /* d */ e", "#!|a", "b.2024 \"ab", "",
+  };
+  constexpr const char* kBlanks = " \t\r\n";
+  // One vector for all inputs: tokenizeStatement clears it first.
+  std::vector<Token> tokens;
+  for (const std::string_view sql : kStatements) {
+    ASSERT_EQ(tokenizeStatement(sql, tokens), Error::ok) << sql;
+    ASSERT_FALSE(tokens.empty()) << sql;
+    EXPECT_EQ(tokens.back().kind, TokenKind::end) << sql;
+    // The offset just past the token before.
+    size_t pos = 0;
+    for (const Token& t : tokens) {
+      if (t.kind == TokenKind::end) break;
+      ASSERT_GE(t.start, pos) << sql;
+      ASSERT_GT(t.length, 0u) << sql;
+      const std::string_view gap = sql.substr(pos, t.start - pos);
+      EXPECT_EQ(gap.find_first_not_of(kBlanks), std::string_view::npos) << sql;
+      // The statement's start counts as a blank.
+      EXPECT_EQ(t.space_before, pos == 0 || !gap.empty()) << sql << " at " << t.start;
+      pos = size_t{t.start} + t.length;
+    }
+    ASSERT_LE(pos, sql.size()) << sql;
+    EXPECT_EQ(sql.substr(pos).find_first_not_of(kBlanks), std::string_view::npos) << sql;
+  }
 }
 
 // Checks that unescapeToken folds each doubled quote inside a quoted token to one quote, for text
@@ -104,6 +182,12 @@
   // A token with no doubled quote inside is not marked escaped, and its value is just the bytes
   // between the quotes.
   EXPECT_FALSE(tokens[2].escaped);
+  EXPECT_TRUE(tokens[0].escaped);
+  EXPECT_TRUE(tokens[1].escaped);
+  // tokenInner takes off the outer quotes and leaves the doubled ones as written.
+  EXPECT_EQ(tokenInner(sql, tokens[0]), "it''s");
+  EXPECT_EQ(tokenInner(sql, tokens[1]), "say \"\"x\"\"");
+  EXPECT_EQ(tokenInner(sql, tokens[2]), "plain");
 }
 
 // Parses one statement and returns its printed canonical text, or "error: " and the error's name,
@@ -198,6 +282,206 @@
   // (b * c)" and "a || b || c" gives "(a || b) || c", showing left association. LIMIT always
   // prints before OFFSET whatever the input order, and "LIMIT 1_0" prints as "LIMIT 10".
   for (const auto& c : cases) EXPECT_EQ(canonical(c.sql), c.canonical) << c.sql;
+}
+
+// The fields of ParsedQuery, read without the printer: one statement that fills every clause.
+TEST(Grammar, ClausesFillTheirFields) {
+  ParsedQuery q;
+  ASSERT_EQ(parseStatementTree("SELECT DISTINCT g  AS Total , sum( x ) FROM data/sales.csv D "
+                               "JOIN stdin AS B ON d.k = b.m WHERE x > 1 GROUP BY g, h "
+                               "HAVING sum(x) > 2 ORDER BY g DESC, h LIMIT 7 OFFSET 3",
+                               q),
+            Error::ok);
+  const SyntaxTree& tree = *q.tree;
+  EXPECT_TRUE(q.distinct);
+  EXPECT_FALSE(q.select_star);
+  EXPECT_EQ(q.source, "data/sales.csv");
+  EXPECT_FALSE(q.from_stdin);
+  // Table aliases are lower-cased, column aliases are not.
+  EXPECT_EQ(q.from_alias, "d");
+  ASSERT_EQ(q.items.size(), 2u);
+  EXPECT_TRUE(q.items[0].has_alias);
+  EXPECT_EQ(q.items[0].alias, "Total");
+  EXPECT_FALSE(q.items[1].has_alias);
+  // An item's span is the item as written, alias included.
+  const auto written = [&](const SelectItem& item) {
+    return std::string_view(tree.sql).substr(item.begin, item.end - item.begin);
+  };
+  EXPECT_EQ(written(q.items[0]), "g  AS Total");
+  EXPECT_EQ(written(q.items[1]), "sum( x )");
+  ASSERT_EQ(q.joins.size(), 1u);
+  EXPECT_TRUE(q.joins[0].is_stdin);
+  EXPECT_EQ(q.joins[0].alias, "b");
+  EXPECT_EQ(tree[q.joins[0].left_key].text, "k");
+  EXPECT_EQ(tree[q.joins[0].right_key].text, "m");
+  EXPECT_TRUE(q.hasWhere());
+  EXPECT_TRUE(q.hasHaving());
+  ASSERT_EQ(q.group_keys.size(), 2u);
+  EXPECT_EQ(tree[q.group_keys[0]].text, "g");
+  EXPECT_EQ(tree[q.group_keys[1]].text, "h");
+  ASSERT_EQ(q.order_keys.size(), 2u);
+  EXPECT_TRUE(q.order_keys[0].descending);
+  EXPECT_FALSE(q.order_keys[1].descending);
+  EXPECT_EQ(q.limit, 7);
+  EXPECT_EQ(q.offset, 3);
+  EXPECT_TRUE(q.has_offset);
+}
+
+// A clause that is not written differs from one written with a zero, a bare stdin from a quoted
+// one, and DESC from a longer word that starts like it.
+TEST(Grammar, AbsentClausesKeepTheirDefaults) {
+  ParsedQuery bare;
+  ASSERT_EQ(parseStatementTree("SELECT * FROM t", bare), Error::ok);
+  EXPECT_TRUE(bare.select_star);
+  EXPECT_TRUE(bare.items.empty());
+  EXPECT_FALSE(bare.distinct);
+  EXPECT_TRUE(bare.joins.empty());
+  EXPECT_TRUE(bare.from_alias.empty());
+  EXPECT_FALSE(bare.hasWhere());
+  EXPECT_FALSE(bare.hasGroupBy());
+  EXPECT_FALSE(bare.hasHaving());
+  EXPECT_FALSE(bare.hasOrderBy());
+  EXPECT_EQ(bare.limit, -1);
+  EXPECT_EQ(bare.offset, 0);
+  EXPECT_FALSE(bare.has_offset);
+
+  ParsedQuery zero;
+  ASSERT_EQ(parseStatementTree("SELECT * FROM t LIMIT 0 OFFSET 0", zero), Error::ok);
+  EXPECT_EQ(zero.limit, 0);
+  EXPECT_EQ(zero.offset, 0);
+  EXPECT_TRUE(zero.has_offset);
+
+  ParsedQuery piped;
+  ASSERT_EQ(parseStatementTree("SELECT a FROM stdin", piped), Error::ok);
+  EXPECT_TRUE(piped.from_stdin);
+  ParsedQuery file;
+  ASSERT_EQ(parseStatementTree("SELECT a FROM 'stdin'", file), Error::ok);
+  EXPECT_FALSE(file.from_stdin);
+
+  ParsedQuery word;
+  ASSERT_EQ(parseStatementTree("SELECT a FROM t ORDER BY id DESCENDING", word), Error::ok);
+  ASSERT_EQ(word.order_keys.size(), 1u);
+  EXPECT_FALSE(word.order_keys[0].descending);
+}
+
+// The nodes of the select items: kind, text, flags and children.
+TEST(Grammar, ExpressionsReadAsTheirNodes) {
+  ParsedQuery q;
+  ASSERT_EQ(parseStatementTree("SELECT a + b * c, -x, i.price, \"order id\", count(*), "
+                               "sum(DISTINCT y), 'it''s', x IS NOT NULL, "
+                               "CASE WHEN a > 1 THEN 1 WHEN a > 0 THEN 2 ELSE 3 END, "
+                               "CASE WHEN a > 1 THEN 1 END FROM t",
+                               q),
+            Error::ok);
+  ASSERT_EQ(q.items.size(), 10u);
+  const SyntaxTree& tree = *q.tree;
+  const auto item = [&](size_t i) -> const Node& { return tree[q.items[i].expr]; };
+
+  // The product is the right child of the sum.
+  ASSERT_EQ(item(0).kind, NodeKind::binary);
+  EXPECT_EQ(static_cast<BinaryOp>(item(0).op), BinaryOp::add);
+  EXPECT_EQ(tree[item(0).a].text, "a");
+  const Node& product = tree[item(0).b];
+  ASSERT_EQ(product.kind, NodeKind::binary);
+  EXPECT_EQ(static_cast<BinaryOp>(product.op), BinaryOp::multiply);
+  EXPECT_EQ(tree[product.a].text, "b");
+  EXPECT_EQ(tree[product.b].text, "c");
+
+  ASSERT_EQ(item(1).kind, NodeKind::negate);
+  EXPECT_EQ(tree[item(1).a].text, "x");
+
+  // A column's text leaves out its qualifier, which is a node of its own.
+  ASSERT_EQ(item(2).kind, NodeKind::column);
+  EXPECT_EQ(item(2).text, "price");
+  ASSERT_NE(item(2).a, kNoNode);
+  EXPECT_EQ(tree[item(2).a].kind, NodeKind::qualifier);
+  EXPECT_EQ(tree[item(2).a].text, "i");
+
+  ASSERT_EQ(item(3).kind, NodeKind::column);
+  EXPECT_TRUE(item(3).has(kQuoted));
+  EXPECT_EQ(item(3).text, "order id");
+  EXPECT_EQ(item(3).a, kNoNode);
+
+  ASSERT_EQ(item(4).kind, NodeKind::call);
+  EXPECT_EQ(item(4).text, "count");
+  EXPECT_FALSE(item(4).has(kDistinct));
+  ASSERT_EQ(item(4).list_count, 1u);
+  EXPECT_EQ(tree[tree.listItem(item(4), 0)].kind, NodeKind::star);
+
+  ASSERT_EQ(item(5).kind, NodeKind::call);
+  EXPECT_TRUE(item(5).has(kDistinct));
+  ASSERT_EQ(item(5).list_count, 1u);
+  EXPECT_EQ(tree[tree.listItem(item(5), 0)].text, "y");
+
+  EXPECT_EQ(item(6).kind, NodeKind::text);
+  EXPECT_EQ(item(6).text, "it's");
+
+  EXPECT_EQ(item(7).kind, NodeKind::is_null);
+  EXPECT_TRUE(item(7).has(kNegated));
+
+  // Two branches are four list entries; the ELSE stands outside the list.
+  ASSERT_EQ(item(8).kind, NodeKind::case_when);
+  ASSERT_EQ(item(8).list_count, 4u);
+  EXPECT_EQ(tree[tree.listItem(item(8), 0)].kind, NodeKind::compare);
+  EXPECT_EQ(tree[tree.listItem(item(8), 3)].text, "2");
+  EXPECT_TRUE(item(8).has(kHasElse));
+  ASSERT_NE(item(8).b, kNoNode);
+  EXPECT_EQ(tree[item(8).b].text, "3");
+
+  ASSERT_EQ(item(9).kind, NodeKind::case_when);
+  EXPECT_EQ(item(9).list_count, 2u);
+  EXPECT_FALSE(item(9).has(kHasElse));
+  EXPECT_EQ(item(9).b, kNoNode);
+}
+
+// The root node of a WHERE that holds a single test.
+TEST(Grammar, ConditionsReadAsTheirNodes) {
+  static const struct {
+    const char* condition;
+    NodeKind kind;
+    // The expected part of kNegated and kIlike; other flags are not looked at.
+    uint16_t flags;
+  } cases[] = {
+      {"a = 1", NodeKind::compare, 0},
+      {"a BETWEEN 1 AND 5", NodeKind::between, 0},
+      {"a NOT BETWEEN 1 AND 5", NodeKind::between, kNegated},
+      {"a IN (1, 2)", NodeKind::in_list, 0},
+      {"a NOT IN (1, 2)", NodeKind::in_list, kNegated},
+      {"a IN (SELECT b FROM u)", NodeKind::in_subquery, 0},
+      {"a LIKE 'x%'", NodeKind::like, 0},
+      {"a NOT LIKE 'x%'", NodeKind::like, kNegated},
+      {"a ILIKE 'x%'", NodeKind::like, kIlike},
+      {"a NOT ILIKE 'x%'", NodeKind::like, kNegated | kIlike},
+      {"a IS NULL", NodeKind::is_null, 0},
+      {"a IS NOT NULL", NodeKind::is_null, kNegated},
+  };
+  for (const auto& c : cases) {
+    ParsedQuery q;
+    ASSERT_EQ(parseStatementTree(std::string("SELECT a FROM t WHERE ") + c.condition, q), Error::ok)
+        << c.condition;
+    const SyntaxTree& tree = *q.tree;
+    const Node& test = tree[q.where_node];
+    ASSERT_EQ(test.kind, c.kind) << c.condition;
+    EXPECT_EQ(test.flags & (kNegated | kIlike), c.flags) << c.condition;
+    EXPECT_EQ(tree[test.a].text, "a") << c.condition;
+  }
+
+  // An IN list keeps its values in order, without their quotes but with a flag for them.
+  ParsedQuery q;
+  ASSERT_EQ(parseStatementTree("SELECT a FROM t WHERE a IN (1, 'it''s', \"c\")", q), Error::ok);
+  const SyntaxTree& tree = *q.tree;
+  const Node& in = tree[q.where_node];
+  ASSERT_EQ(in.list_count, 3u);
+  const Node& plain = tree[tree.listItem(in, 0)];
+  const Node& single = tree[tree.listItem(in, 1)];
+  const Node& twofold = tree[tree.listItem(in, 2)];
+  EXPECT_EQ(plain.text, "1");
+  EXPECT_FALSE(plain.has(kQuoted));
+  EXPECT_EQ(single.text, "it's");
+  EXPECT_TRUE(single.has(kQuoted));
+  EXPECT_FALSE(single.has(kDoubleQuoted));
+  EXPECT_EQ(twofold.text, "c");
+  EXPECT_TRUE(twofold.has(kDoubleQuoted));
 }
 
 // Each row fixes the exact Error that parseStatementTree returns, so a statement still refused but
@@ -363,8 +647,8 @@
     for (int i = 0; i < depth; ++i) s += close;
     return s;
   };
-  // One ParsedQuery is reused for every parse below; until the OR chain only the returned codes
-  // are checked, and the records are read only after the last parse.
+  // One ParsedQuery is reused for the checks on nesting, which look only at the returned codes;
+  // each chain at the end is read into its own.
   ParsedQuery q;
   // 999 nested parentheses are accepted and 1001 refused, so the bound lies between. The same
   // InvalidExpression comes back for 1001 NOTs, 1001 nested calls and a sum with 1001 plus signs,
@@ -384,26 +668,44 @@
   for (int i = 0; i < 1001; ++i) sum += " + a";
   EXPECT_EQ(parseStatementTree(sum + " FROM t", q), Error::InvalidExpression);
 
-  std::string ors = "SELECT a FROM t WHERE ";
-  // The ternary puts no OR before the first term, giving "a = 0 OR a = 1 OR ... OR a = 199999".
-  for (int i = 0; i < 200000; ++i) ors += (i ? " OR a = " : "a = ") + std::to_string(i);
-  // Accepted although far past the nesting bound, which the checks below explain: OR does not nest
-  // but collects its terms in one list.
-  ASSERT_EQ(parseStatementTree(ors, q), Error::ok);
-  // where_node indexes the node storage that q.tree points to, and names the root of the WHERE
-  // condition.
-  const Node& root = (*q.tree)[q.where_node];
-  EXPECT_EQ(root.kind, NodeKind::logical_or);
-  // list_count counts the operands, 200000, not the 199999 OR words between them, so the whole
-  // chain sits flat under one node.
-  EXPECT_EQ(root.list_count, 200000u);
+  static const struct {
+    const char* word;
+    NodeKind kind;
+  } chains[] = {{" OR ", NodeKind::logical_or}, {" AND ", NodeKind::logical_and}};
+  for (const auto& c : chains) {
+    std::string sql = "SELECT a FROM t WHERE ";
+    // No word before the first term, giving "a = 0 OR a = 1 OR ... OR a = 199999".
+    for (int i = 0; i < 200000; ++i) {
+      if (i) sql += c.word;
+      sql += "a = " + std::to_string(i);
+    }
+    ParsedQuery chain;
+    // Accepted although far past the nesting bound, which the checks below explain: AND and OR do
+    // not nest but collect their terms in one list.
+    ASSERT_EQ(parseStatementTree(sql, chain), Error::ok) << c.word;
+    // where_node indexes the node storage that chain.tree points to, and names the root of the
+    // WHERE condition.
+    const SyntaxTree& tree = *chain.tree;
+    const Node& root = tree[chain.where_node];
+    ASSERT_EQ(root.kind, c.kind) << c.word;
+    // list_count counts the operands, 200000, not the 199999 words between them, so the whole
+    // chain sits flat under one node.
+    ASSERT_EQ(root.list_count, 200000u) << c.word;
+    // The first and the last operand are the terms written there.
+    for (const uint32_t i : {0u, 199999u}) {
+      const Node& term = tree[tree.listItem(root, i)];
+      ASSERT_EQ(term.kind, NodeKind::compare) << c.word << i;
+      EXPECT_EQ(tree[term.b].text, std::to_string(i)) << c.word;
+    }
+  }
 }
 
 // The canonical text of a statement reads back to the same records.
 TEST(Grammar, CanonicalTextReadsBackToTheSameRecords) {
   // The statements cover doubled quotes in names, aliases and file names, multi-word names with
   // aliases, mixed precedence with unary minus, NOT around a group, joins with and without
-  // aliases, LIMIT 0 alone and OFFSET alone.
+  // aliases, LIMIT 0 alone, OFFSET alone, an explicit OFFSET 0, standard input against a file
+  // named stdin, and negated tests.
   static const char* const kStatements[] = {
       "select a, b from t",
       "SELECT Cost Total AS c, upper(Cost Total), b.Preis €, b.2024 FROM t b",
@@ -416,6 +718,8 @@
       "SELECT g FROM t GROUP BY g, round(h, 1) HAVING sum(x) > 2 ORDER BY 1 DESC, g LIMIT 0",
       "SELECT a FROM stdin ORDER BY a OFFSET 5",
       "SELECT a FROM t WHERE d >= 2024-01-15 AND n = -5 AND w = NULL",
+      "SELECT DISTINCT * FROM - LIMIT 3 OFFSET 0",
+      "SELECT a FROM 'stdin' WHERE a IS NOT NULL AND b NOT ILIKE 'x%' AND c NOT IN (1, 2)",
   };
   // Round trip for each statement: parse, print, parse the printed text, then require equal
   // records and an identical second print.
@@ -432,11 +736,65 @@
     // sameStatement compares the two parsed records, so a canonical text that reads back to
     // different records fails here even if it prints the same.
     EXPECT_TRUE(sameStatement(q, again)) << sql << "\n" << text;
+    EXPECT_TRUE(sameStatement(again, q)) << sql << "\n" << text;
+    // Standard input must not turn into a file of that name, nor the other way round.
+    EXPECT_EQ(again.from_stdin, q.from_stdin) << sql << "\n" << text;
     // Printing the re-read records must give the same text again, so the canonical text is stable
     // after one step: printing, reading and printing again changes nothing.
     EXPECT_EQ(printStatement(again), text) << sql;
   }
 }
 
+// The round trip above is worth only as much as sameStatement: it must tell statements apart that
+// differ in one respect, and see past differences of spelling.
+TEST(Grammar, StatementsCompareByTheirRecords) {
+  static const struct {
+    const char* a;
+    const char* b;
+    bool same;
+  } cases[] = {
+      // Spelling only.
+      {"select a from t where a=1", "SELECT  a\n FROM t\tWHERE (a) = 1;", true},
+      {"SELECT Cost Total FROM t", "SELECT Cost AS \"Total\" FROM 't'", true},
+      {"SELECT a FROM 'my file.csv' D", "SELECT a FROM 'my file.csv' AS d", true},
+      {"SELECT a.x FROM a INNER JOIN b ON a.k=b.k", "SELECT a.x FROM a JOIN b ON a.k = b.k", true},
+      {"SELECT a FROM t OFFSET 3 LIMIT 1_0", "SELECT a FROM t LIMIT 10 OFFSET 3", true},
+      // The select list.
+      {"SELECT a FROM t", "SELECT b FROM t", false},
+      {"SELECT a, b FROM t", "SELECT b, a FROM t", false},
+      {"SELECT a FROM t", "SELECT * FROM t", false},
+      {"SELECT a FROM t", "SELECT DISTINCT a FROM t", false},
+      {"SELECT a AS x FROM t", "SELECT a AS y FROM t", false},
+      {"SELECT a + b * c FROM t", "SELECT (a + b) * c FROM t", false},
+      {"SELECT sum(a) FROM t", "SELECT sum(DISTINCT a) FROM t", false},
+      // Tables and joins.
+      {"SELECT a FROM t", "SELECT a FROM u", false},
+      {"SELECT a FROM t JOIN u ON t.k = u.k", "SELECT a FROM t JOIN v ON t.k = u.k", false},
+      {"SELECT a FROM t JOIN u ON t.k = u.k", "SELECT a FROM t JOIN u ON t.k = u.m", false},
+      // Conditions.
+      {"SELECT a FROM t", "SELECT a FROM t WHERE a = 1", false},
+      {"SELECT a FROM t WHERE a = 1", "SELECT a FROM t WHERE a = 2", false},
+      {"SELECT a FROM t WHERE a < 1", "SELECT a FROM t WHERE a <= 1", false},
+      {"SELECT a FROM t WHERE a = 1 AND b = 2", "SELECT a FROM t WHERE a = 1 OR b = 2", false},
+      {"SELECT a FROM t WHERE a IN (1, 2)", "SELECT a FROM t WHERE a NOT IN (1, 2)", false},
+      {"SELECT a FROM t WHERE a LIKE 'x'", "SELECT a FROM t WHERE a ILIKE 'x'", false},
+      // Keys, directions and the window.
+      {"SELECT a FROM t GROUP BY a", "SELECT a FROM t GROUP BY a, b", false},
+      {"SELECT a FROM t ORDER BY a", "SELECT a FROM t ORDER BY a DESC", false},
+      {"SELECT a FROM t LIMIT 1", "SELECT a FROM t LIMIT 2", false},
+      {"SELECT a FROM t OFFSET 1", "SELECT a FROM t OFFSET 2", false},
+  };
+  for (const auto& c : cases) {
+    ParsedQuery a;
+    ParsedQuery b;
+    ASSERT_EQ(parseStatementTree(c.a, a), Error::ok) << c.a;
+    ASSERT_EQ(parseStatementTree(c.b, b), Error::ok) << c.b;
+    EXPECT_EQ(sameStatement(a, b), c.same) << c.a << "\n" << c.b;
+    EXPECT_EQ(sameStatement(b, a), c.same) << c.a << "\n" << c.b;
+    // One text cannot read back to two different statements.
+    if (!c.same) EXPECT_NE(printStatement(a), printStatement(b)) << c.a << "\n" << c.b;
+  }
+}
+
 }  // namespace
 }  // namespace tavix
